When a placed bomb sits almost on its hint ghost, the translucent ghost and the bomb blur together, and the screen does not say which way the bomb is off or that its fuse is wrong. In edit mode, while no search status or notice is on screen, the status line should say how to bring a nearly placed bomb onto its ghost: pixels left or right, up or down, and how much longer or shorter the fuse should be. One bomb at a time is enough. Bombs far from their ghosts should not trigger the line.

Draw skips a ghost only when Followed returns true, and Followed is exact: the bomb in the ghost's slot must have the same HomeX and HomeY and the same limited fuse. If any of these differs, the ghost is drawn at alpha 120 with its fuse glyphs beside it. When the bomb is one or two pixels off, the two pictures overlap almost completely, so the player sees a smear with no indication of the remaining error. A wrong fuse at the right position is no clearer, because the ghost simply stays.

The information needed is already inside Followed, which finds the player's bomb by slot and then reduces the comparison to a yes or no. I split the lookup into PlacedBomb, which returns the bomb or null under the same conditions: the slot must exist in BombList and BombPlaced must be set. Followed keeps its three comparisons, so which ghosts are skipped does not change. A second function, CorrectionText, uses the same lookup to put the differences into words.

I considered drawing a line from the bomb to the ghost. At an error of two pixels that line would itself be two pixels long and hidden under both pictures, and it could not express a fuse difference. Text suits this better, because the arrow keys nudge a bomb and the player can count the steps. The box above the HUD already exists for one line of text, so I reuse it. StatusText stays as it is and its result takes precedence: the correction is drawn only when the status is empty. A running search or a notice therefore looks as it does today, and Status() does not report the correction.

"Nearly" needs a limit. While a bomb is still far away, the ghost is easy to see, and a line with large pixel counts would only be noise. I use kBombHalf, which is 12, on each axis and inclusive: at that distance the two boxes still overlap and the pictures start to be hard to tell apart. Beyond 12 pixels on either axis CorrectionText writes nothing, whatever the fuse is.

Take a ghost in slot 0 at (300, 200) with fuse 90, and the player's bomb at (298, 201) with fuse 60. Today Followed is false, the ghost is drawn over the bomb, and with an empty status no text appears. With the new code dx is 2, dy is -1 and the fuses read as 6 and 4 quarter seconds, so the line is "bomb 1 to its ghost: 2 right, 1 up, fuse 0.50 s longer". If the bomb stands at (320, 200) instead, dx is -20, so the ghost is drawn and the line stays empty, as today.

The fuse difference is taken with ShownQuarters, the same unit the HUD reads out, so the shortest fuse of 6 frames counts as zero quarters. Two fuses that differ within one quarter would give no fuse step. If the position also matches, there is nothing useful to say, and the function leaves the text empty instead of printing a bare prefix. Settable fuses are 6 frames or whole quarters, so this should probably not occur in play.

With several ghosts on screen, the first one in solution order that yields a text is used, and later ones wait until it is fixed. This keeps the box to one line. Draw runs per frame, so I format into fixed buffers with snprintf and allocate nothing. The longest real text, with two-digit offsets and a 9.75 s fuse difference, has 59 characters and fits the 96-byte buffer easily. In run mode the ghost span is empty, so no correction is computed.

A test should pin the direction words for each sign, since y grows downwards and a negative dy must read "up". It should also cover a fuse-only difference, the limit at 12 and 13 pixels, a bomb exactly on its ghost giving no line, and a notice hiding the correction. Because the text only reaches the screen through Draw, such a test probably has to compare pixels in the box above hudTop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/assets.h"
 #include "game/drawing.h"
@@ -130,12 +131,38 @@
 
 namespace {
 
+// The player's bomb of the slot, or null while it is in the inventory.
+const cBomb* PlacedBomb(const World& world, int slot) {
+    const size_t k = static_cast<size_t>(slot);
+    if (k >= world.BombList.size() || !world.BombPlaced[k]) return nullptr;
+    return world.BombList[k];
+}
+
 // The player's bomb of the ghost's slot stands exactly as the ghost says.
 bool Followed(const World& world, const BombPlacement& g) {
-    const size_t k = static_cast<size_t>(g.slot);
-    if (k >= world.BombList.size() || !world.BombPlaced[k]) return false;
-    const cBomb& b = *world.BombList[k];
-    return b.HomeX == g.x && b.HomeY == g.y && b.Fuse == LimitedFuse(g.fuse);
+    const cBomb* b = PlacedBomb(world, g.slot);
+    return b && b->HomeX == g.x && b->HomeY == g.y && b->Fuse == LimitedFuse(g.fuse);
+}
+
+// What brings the player's bomb onto the ghost it nearly covers, as
+// "bomb 1 to its ghost: 2 right, 1 up, fuse 0.50 s longer". A bomb further
+// off than half its size leaves out as it is: there the ghost is plain to see.
+void CorrectionText(char (&out)[96], const World& world, const BombPlacement& g) {
+    const cBomb* b = PlacedBomb(world, g.slot);
+    if (!b) return;
+    const int dx = g.x - b->HomeX;
+    const int dy = g.y - b->HomeY;
+    if (std::abs(dx) > kBombHalf || std::abs(dy) > kBombHalf) return;
+    const int quarters = ShownQuarters(LimitedFuse(g.fuse)) - ShownQuarters(b->Fuse);
+    char across[16] = "", down[16] = "", fuse[32] = "";
+    if (dx != 0) std::snprintf(across, sizeof across, ", %d %s", std::abs(dx), dx > 0 ? "right" : "left");
+    if (dy != 0) std::snprintf(down, sizeof down, ", %d %s", std::abs(dy), dy > 0 ? "down" : "up");
+    if (quarters != 0)
+        std::snprintf(fuse, sizeof fuse, ", fuse %.2f s %s", std::abs(quarters) / 4.0, quarters > 0 ? "longer" : "shorter");
+    char steps[64];
+    std::snprintf(steps, sizeof steps, "%s%s%s", across, down, fuse);
+    // Past the first step's comma.
+    if (steps[0] != '\0') std::snprintf(out, sizeof out, "bomb %d to its ghost: %s", g.slot + 1, steps + 2);
 }
 
 }  // namespace
@@ -143,9 +170,11 @@
 void Hints::Draw(Picture* target, const Assets& assets, int hudTop, const World& world) const {
     constexpr int kGhostAlpha = 120;
     const std::span<const BombPlacement> ghosts = world.EditMode ? Ghosts() : std::span<const BombPlacement>{};
+    char correction[96] = "";  // for the first ghost nearly covered
     if (Picture* bomb = assets.redBomb.get()) {
         for (const BombPlacement& g : ghosts) {
             if (Followed(world, g)) continue;
+            if (correction[0] == '\0') CorrectionText(correction, world, g);
             DrawShadedSprite(target, bomb, g.x - PictureWidth(bomb) / 2, g.y - PictureHeight(bomb) / 2, kGhostAlpha);
             // The fuse as the HUD reads it out, beside the ghost.
             const FuseReadout readout = FuseReadoutFor(LimitedFuse(g.fuse));
@@ -157,9 +186,11 @@
     }
     char status[64];
     StatusText(status, sizeof status);
-    if (status[0] != '\0') {
-        const int w = TextWidth(status) + 8;
+    // A search or a notice goes before the correction.
+    const char* line = status[0] != '\0' ? status : correction;
+    if (line[0] != '\0') {
+        const int w = TextWidth(line) + 8;
         FillBox(target, 4, hudTop - 16, 4 + w, hudTop - 3, PictureColour(10, 14, 30));
-        WriteText(target, status, 8, hudTop - 13, PictureColour(255, 255, 255));
+        WriteText(target, line, 8, hudTop - 13, PictureColour(255, 255, 255));
     }
 }
